The archive head and the file header each state their layout twice: once in Encode and once in Decode. Every offset, field width and string length is a bare number in both places, so a correction made in one direction and missed in the other produces archives that the kit misreads. I would like each record's layout to be stated in one place that both directions follow. The stored bytes, the zero gaps, the clamping and cutting of strings, and the exceptions must all stay as they are, because existing archives depend on them.

FileHeaderRecord::Encode and FileHeaderRecord::Decode are mirror images. Encode stores twelve members at literal offsets, from ListPosition at 0 to FileVersion at 148, and Decode loads the same twelve members from the same literals. ArchiveHead does the same on a smaller scale, with FileCount at 0 and MultiPartition at 4. The two halves must agree for an archive to be readable, yet only the person typing the numbers makes them agree.

The repetition covers more than offsets. Each line also picks a width by choosing a function, such as StoreLEI32 against LoadLEI32, and each string line carries a field length. SourcePath uses subspan(20, 101) next to SourcePathCapacity, and FileVersion uses subspan(148, 21) next to FileVersionCapacity. The 101 and the 21 are simply the capacity plus the length byte, so each string's size is written by hand in both directions although the capacity constant already determines it.

A slip here would be quiet. If somebody changed the offset of FirstByte from 132 to 128 in Decode alone, the code would compile, no bounds check would fire, and FirstByte would receive the value of OriginalSize. The present lines have no such mistake, since the numbers match. What I want to remove is the need to keep two lists of twelve fields in step by eye.

My approach is to write each record's fields once, as a small function template that calls a given object with an offset and a member. ArchiveHeadFields lists the head and FileHeaderFields lists the file header. Encode passes a FieldWriter and Decode passes a FieldReader. Both have the same call shape, so the list does not know which direction it serves.

The template parameter for the record matters because Encode is a const member function. There *this is a const FileHeaderRecord, and the writer takes numbers by value and text by const reference, so it is satisfied. In Decode the record is a mutable local, and the reader takes each member by reference and assigns to it. One list therefore serves both without a const_cast and without a second overload.

The member's type now picks the width. A std::uint8_t such as LastDisk goes through StoreLE8 and LoadLE8, a std::int32_t goes through the 32-bit pair, and FileDate goes through the double pair. These are the functions called today. If a member were later changed to some integer type other than std::uint8_t and std::int32_t, the reader would not compile, because a reference to either of those cannot bind to it. That is stricter than the present assignments, which would convert the value silently.

For the strings I use WriteShortStringAt and ReadShortStringAt, which rtl/ShortString.h declares as the record forms of the calls in use now. They take the whole record, an offset and a capacity, so the hand-computed 101 and 21 disappear. Their documented rules are the same: text is converted to the ANSI code page and then cut when writing, and an oversized length byte is clamped when reading. The comments about cutting and clamping move to the two string overloads, where they cover both string fields.

I considered named constants for the offsets instead. That would remove the duplicated numbers, but Encode and Decode would still each hold twelve lines, and a field could be left out of one of them or paired with the wrong constant. It would also add twelve names that exist only to be used twice. A single list removes the second copy altogether, which is the actual problem.

A packed struct copied with memcpy would also give one layout, but it is the wrong tool here. The header promises explicit little-endian offsets that come out the same on 32-bit and 64-bit builds, and the strings need code page conversion in any case. A table of member pointers would need a variant over four member types plus a dispatch step, which is more machinery than two small structs with overloaded call operators.

Take a header with LastByte equal to 4660, which is 0x1234, and SourcePath equal to "C:\a.txt". Under the present lines, bytes 16 to 19 become 34 12 00 00, byte 20 becomes 8, and the eight characters fill bytes 21 to 28. With the single list, field(16, r.LastByte) selects the std::int32_t overload and calls StoreLEI32 at 16, and the string overload writes at 20 with capacity 100. The bytes are identical, and reading them back gives 4660 and the same path.

For a damaged record, suppose the length byte at offset 20 holds 200. Today ReadShortString sees a 101-byte span and a capacity of 100, so it clamps the length and returns the text of bytes 21 to 120. The record form receives the whole record but the same capacity, so it clamps to 100 and stops at byte 120 as well. NextHeader at 124 is not touched by the string in either case.

Decode must keep accepting spans longer than the record, because RequireBytes checks only a lower bound. The call to RequireBytes stays ahead of the field list in both decoders, so a short buffer still raises EArchiveFormat before any field is read. Encode still starts from Bytes b{}, so bytes 13 to 15, 121 to 123, 141 to 143 and 169 to 171 remain zero. The list visits SourcePath before FileVersion, as Encode does now, so if neither text can be converted, the path is still the one that throws EConvertError.

The change has one cost that tests should account for. With a shared list, a wrong offset is wrong in both directions at once, so a round trip through Encode and Decode no longer exposes it. A test should therefore pin raw bytes: give each field a distinct value, encode the record, and compare the 172 bytes with a literal expectation, gaps included. The five-byte head deserves the same check. The record tests probably do some of this already, but that still has to be checked.

Nothing changes for callers. ArchiveTable.cpp, FileHeaders.cpp and TrvlCompressAdd.cpp call Encode and Decode with the signatures they have now, and the new helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file gains a clause saying that one field list per record states the offsets for both directions. Anyone looking for the layout then knows where to find it, and knows that there is only one place to correct.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the archive head and the file-header record at fixed little-endian offsets,
- * and holds the source-path rules that lookups and extraction share. Each decoder calls
+ * which one field list per record states for both directions, and holds the source-path rules that
+ * lookups and extraction share. Each decoder calls
  * RequireBytes before it reads any field, so a short buffer throws EArchiveFormat. Each encoder
  * starts from a zero-filled array, so the gaps between fields stay zero. SourcePathKey and
  * SameSourcePath decide which entry a request names: the text before the first semicolon, compared
@@ -26,6 +27,63 @@
 }
 
 namespace {
+
+// Stores one field of Record per call. The type of the member picks the width; a string[capacity]
+// field passes its capacity as well.
+struct FieldWriter {
+    std::span<std::uint8_t> Record;
+
+    void operator()(std::size_t at, std::uint8_t v) const { rtl::StoreLE8(Record, at, v); }
+    void operator()(std::size_t at, std::int32_t v) const { rtl::StoreLEI32(Record, at, v); }
+    void operator()(std::size_t at, double v) const { rtl::StoreLEDouble(Record, at, v); }
+    // Longer text is cut to capacity, and text the ANSI code page cannot hold throws EConvertError.
+    void operator()(std::size_t at, const std::string& text, std::size_t capacity) const
+    {
+        rtl::WriteShortStringAt(Record, at, capacity, text);
+    }
+};
+
+// The counterpart of FieldWriter: loads one field of Record into the member.
+struct FieldReader {
+    std::span<const std::uint8_t> Record;
+
+    void operator()(std::size_t at, std::uint8_t& v) const { v = rtl::LoadLE8(Record, at); }
+    void operator()(std::size_t at, std::int32_t& v) const { v = rtl::LoadLEI32(Record, at); }
+    void operator()(std::size_t at, double& v) const { v = rtl::LoadLEDouble(Record, at); }
+    // A length byte above capacity is clamped to capacity, so a damaged record cannot make the
+    // read run past its field.
+    void operator()(std::size_t at, std::string& text, std::size_t capacity) const
+    {
+        text = rtl::ReadShortStringAt(Record, at, capacity);
+    }
+};
+
+// The layout of ArchiveHead. The count and the layout flag fill all five bytes of the record.
+template <typename Head, typename Field>
+void ArchiveHeadFields(Head& h, const Field& field)
+{
+    field(0, h.FileCount);
+    field(4, h.MultiPartition);
+}
+
+// The layout of FileHeaderRecord. A string field takes a length byte and then its capacity, so
+// SourcePath covers 101 bytes and FileVersion 21.
+template <typename Header, typename Field>
+void FileHeaderFields(Header& r, const Field& field)
+{
+    field(0, r.ListPosition);
+    field(4, r.FileDate);
+    field(12, r.LastDisk);
+    field(16, r.LastByte);
+    field(20, r.SourcePath, FileHeaderRecord::SourcePathCapacity);
+    field(124, r.NextHeader);
+    field(128, r.OriginalSize);
+    field(132, r.FirstByte);
+    field(136, r.CompressedSize);
+    field(140, r.FirstDisk);
+    field(144, r.UniqueID);
+    field(148, r.FileVersion, FileHeaderRecord::FileVersionCapacity);
+}
 
 // Case folding of the Windows-1252 letters: A-Z, the accented capitals and
 // the four capitals of the 0x80 row.
@@ -57,9 +115,7 @@
 ArchiveHead::Bytes ArchiveHead::Encode() const
 {
     Bytes b{};
-    // The count goes at 0 and the layout flag at 4, which fills all five bytes of the record.
-    rtl::StoreLEI32(b, 0, FileCount);
-    rtl::StoreLE8(b, 4, MultiPartition);
+    ArchiveHeadFields(*this, FieldWriter{b});
     return b;
 }
 
@@ -67,8 +123,7 @@
 {
     RequireBytes(bytes, Size, "archive head");
     ArchiveHead h;
-    h.FileCount = rtl::LoadLEI32(bytes, 0);
-    h.MultiPartition = rtl::LoadLE8(bytes, 4);
+    ArchiveHeadFields(h, FieldReader{bytes});
     return h;
 }
 
@@ -77,21 +132,7 @@
     // Zero-filling keeps the gaps at 13-15, 121-123 and 141-143, the tail at 169-171, and the
     // unused characters after each short string at zero.
     Bytes b{};
-    std::span<std::uint8_t> s(b);
-    rtl::StoreLEI32(s, 0, ListPosition);
-    rtl::StoreLEDouble(s, 4, FileDate);
-    rtl::StoreLE8(s, 12, LastDisk);
-    rtl::StoreLEI32(s, 16, LastByte);
-    // A length byte followed by up to 100 characters fills the 101 bytes. Longer text is cut to
-    // capacity, and text the ANSI code page cannot hold throws EConvertError.
-    rtl::WriteShortString(s.subspan(20, 101), SourcePathCapacity, SourcePath);
-    rtl::StoreLEI32(s, 124, NextHeader);
-    rtl::StoreLEI32(s, 128, OriginalSize);
-    rtl::StoreLEI32(s, 132, FirstByte);
-    rtl::StoreLEI32(s, 136, CompressedSize);
-    rtl::StoreLE8(s, 140, FirstDisk);
-    rtl::StoreLEI32(s, 144, UniqueID);
-    rtl::WriteShortString(s.subspan(148, 21), FileVersionCapacity, FileVersion);
+    FileHeaderFields(*this, FieldWriter{b});
     return b;
 }
 
@@ -99,20 +140,7 @@
 {
     RequireBytes(bytes, Size, "file header");
     FileHeaderRecord r;
-    r.ListPosition = rtl::LoadLEI32(bytes, 0);
-    r.FileDate = rtl::LoadLEDouble(bytes, 4);
-    r.LastDisk = rtl::LoadLE8(bytes, 12);
-    r.LastByte = rtl::LoadLEI32(bytes, 16);
-    // A length byte above capacity is clamped to capacity, so a damaged record cannot make the
-    // read run past its 101 bytes.
-    r.SourcePath = rtl::ReadShortString(bytes.subspan(20, 101), SourcePathCapacity);
-    r.NextHeader = rtl::LoadLEI32(bytes, 124);
-    r.OriginalSize = rtl::LoadLEI32(bytes, 128);
-    r.FirstByte = rtl::LoadLEI32(bytes, 132);
-    r.CompressedSize = rtl::LoadLEI32(bytes, 136);
-    r.FirstDisk = rtl::LoadLE8(bytes, 140);
-    r.UniqueID = rtl::LoadLEI32(bytes, 144);
-    r.FileVersion = rtl::ReadShortString(bytes.subspan(148, 21), FileVersionCapacity);
+    FileHeaderFields(r, FieldReader{bytes});
     return r;
 }
 
